The times reported for the list and table benchmarks include work that belongs to the benchmark itself. The page is built and destroyed on the clock, the cell texts are made up inside the insert and append phases, and skin images can be decoded inside the measured repaint. This blurs the framework list against the bare table, and 10 000 rows against 40 000. The reported time and the phase counters should cover just the list or table work they are named for. A wrong row count after deletion should also end that benchmark at once. Benchmark and counter names must stay the same.

These benchmarks answer two questions: how much slower the framework's list is than a bare QTableWidget, and whether the first repaint after an append stays linear in the number of rows. Both answers are ratios, so any cost that comes from the benchmark itself distorts them. I look for such costs first in what the library reports as the time, and then in the counters computed from t0 to t3.

The library's timer starts when the loop body is entered. In all three benchmarks the body begins by constructing the QWidget page, creating the list or table and setting up its columns, and nothing pauses the timer for that. The phase counters do not have this problem, because t0 is taken after the setup. The reported time and the counters therefore describe different things.

The end of the body is worse. In the two comparison benchmarks the timer is paused for the row count check, then resumed, and only then does the scope end. The page is a local variable, so its destructor runs with the timer on. With 10 000 rows and half of them deleted, it destroys 5 000 rows of items and whatever cell controls still exist. The first-repaint benchmark pauses only around page.hide() and then destroys a page that still holds every appended row, which is 40 000 rows at the larger size.

The second cost sits inside the phases. The insert loops call CellText(r, c) for each cell, and that function builds its result from two std::to_wstring calls and several concatenations. For 10 000 rows and nine text columns, that makes 90 000 generated strings inside insert_ms in each iteration. The first-repaint benchmark does the same inside append_ms, with 360 000 strings at 40 000 rows. The amount is equal for the framework and the bare table, but an equal constant on both sides still pulls their ratio towards one.

The third cost concerns the first repaint. The list applies a cell's skin when the cell is first painted, and SFSkinImage keeps a decoded file for later use until the file changes. Whichever size paints first in the process therefore probably pays for decoding the PNG files, and the next size finds them ready. The cost is likely small, but it falls on one side of a comparison that is meant to show a flat time per row.

For the timer I keep PauseTiming and ResumeTiming and put them in the right places. The timer is paused as the first statement of the body, resumed immediately before t0, and paused again after the last time point. The page moves into a std::unique_ptr so that page.reset() can destroy it while the timer is still paused. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so ResumeTiming stays the last statement.

The obvious alternative is manual time, where each iteration hands t3 - t0 to the library. I decide against it for two reasons. It appends a suffix to the benchmark names, which breaks existing filters and comparisons with saved results. It also leaves the CPU column measuring the whole body, so that column would still include the page's construction and destruction. An extra inner scope instead of the smart pointer would work too, but it would indent every phase one level deeper for no gain.

For the texts, each benchmark makes a vector with CellTexts before its loop, when the timer has not started, and the loops read from it through TextAt. CellText itself stays as it is, so the content and therefore the sort order do not change. The bare table still converts with QString::fromStdWString inside its insert phase. I leave that there on purpose, because the framework list receives a wide string pointer and has to convert it as well.

The index arithmetic deserves a check, since text columns start at 1. TextAt uses row * kTextColumns + (col - 1). Row 0, column 3 gives index 2, and the text there is CellText(0, 3): 3 * 40503 is 121509, the remainder by 100000 is 21509, so the cell reads cell-21509-3. The present loop puts the same text into the same cell. Row 1, column 1 gives index 9, directly after the nine texts of row 0. The multiplication is done in size_t, so a large row count does not overflow an int there.

For the images, DecodeSkins passes each name of the check box and button skins through SFSkinPath and SFSkinImage before the loop. Several looks share a file, and repeated names should simply hit the decoded copy. The empty names of the button skin's spare fields are not asked for at all. In the unshown framework benchmark I call it only inside the skinned branch, because VX_BENCH_NOSKIN promises that no image is loaded. If the skin folder is wrong, SFSkinImage answers a null pixmap and the run goes on as it does today.

The check after deletion has a fault of its own that matters once the timer calls are being put in order. When the count is wrong, the code calls SkipWithError, still adds the phase times to the sums and then resumes the timer. A range-based loop over the state does not stop by itself after an error, so the remaining iterations still run. Resuming the timer after an error is also misuse, which the library rejects in builds with its internal checks on.

Suppose 5 001 rows remain where kRows / 2 is 5 000. At present the error is recorded, sum.insert and the other sums still grow, ResumeTiming is called and the next iteration begins. With the new lines the function returns directly after SkipWithError. The timer is already stopped at that point, the unique_ptr destroys the page on the way out, and no averages are computed for a failed run. A correct count of 5 000 goes on exactly as before. Odd sizes remain right as well: with 3 rows, rows 0 and 2 are deleted, one row remains, and 3 / 2 is 1.

The numbers will move, and that is the point. The reported time drops by the page's construction and destruction, insert_ms and append_ms drop by the text generation, and first_repaint_ms no longer contains the decoding of these skin images. Results saved earlier are therefore not comparable with new ones for those values. The names of the benchmarks and counters stay, and sort_ms and delete_ms still span the same statements.

I would not add a timing assertion, since it would depend on the machine. What is worth checking by hand is that the reported time of the two comparison benchmarks is close to the sum of their three phase counters, and that the first-repaint time is close to append_ms plus first_repaint_ms. Temporarily changing the expected count should make each comparison benchmark report its error and stop after its first iteration. The existing row count check keeps its condition and its message.

@@ -3,14 +3,18 @@
 // a text column, then delete every other row through its check box. Runs offscreen with the
 // page not shown; pending events run after each step, as between the tasks of a page. A third
 // benchmark times the first repaint of a shown list after a large append, at two sizes.
+// The bench's own work stays off the clock: building and destroying the page, making up the
+// cell texts and decoding the skin images of the cell controls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +48,38 @@
 {
     const unsigned mixed = static_cast<unsigned>(row) * 2654435761u + static_cast<unsigned>(col) * 40503u;
     return L"cell-" + std::to_wstring(mixed % 100000u) + L"-" + std::to_wstring(col);
+}
+
+// The texts of all text cells, row by row, to be made before the timer starts.
+std::vector<std::wstring> CellTexts(int rows)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<size_t>(rows) * kTextColumns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c <= kTextColumns; ++c)
+            texts.push_back(CellText(r, c));
+    }
+    return texts;
+}
+
+// The text of a cell in CellTexts; text columns count from 1.
+const std::wstring& TextAt(const std::vector<std::wstring>& texts, int row, int col)
+{
+    return texts[static_cast<size_t>(row) * kTextColumns + static_cast<size_t>(col - 1)];
+}
+
+// Decodes the skin images of the cell controls ahead. They are decoded once and then shared, so
+// otherwise the first benchmark to paint them would pay for all later ones.
+void DecodeSkins(const ImageRadioBox& check, const ImageButtonStyle& button)
+{
+    const std::wstring names[] = {
+        check.strCheckedNormal,   check.strCheckedHover,   check.strCheckedPressed,
+        check.strUncheckedNormal, check.strUncheckedHover, check.strUncheckedPressed,
+        check.strCheckedDisabled, check.strUncheckedDisabled,
+        button.strNormal,         button.strHover,         button.strPressed,
+        button.strDisabled};
+    for (const std::wstring& name : names)
+        SFSkinImage(SFSkinPath(name));
 }
 
 void FlushDeletes()
@@ -74,21 +110,25 @@
                               L"Select_unCheck.png", L"Select_unCheck.png", L"Select_unCheck.png",
                               L"Select_Unable.png",  L"Select_Unable.png"};
         button = ImageButtonStyle{L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png", L"", L"", L"", L""};
-    }
+        DecodeSkins(check, button);
+    }
+    const std::vector<std::wstring> texts = CellTexts(kRows);
     Phases sum;
     for (auto _ : state) {
-        QWidget page;
+        state.PauseTiming();
+        auto page = std::make_unique<QWidget>();
         CSFListCtrl* list = CreateSFListCtrl(nullptr);
-        list->Create(0, RECT{0, 0, 1200, 700}, &page, 1000, false);
+        list->Create(0, RECT{0, 0, 1200, 700}, page.get(), 1000, false);
         for (int c = 0; c < kColumns; ++c)
             list->InsertColumnNew(c, L"Column", c == kColumns - 1);
         list->SetHeaderSortEnable(1);
+        state.ResumeTiming();
 
         const auto t0 = Clock::now();
         for (int r = 0; r < kRows; ++r) {
             list->InsertItem(r, L"");
             for (int c = 1; c <= kTextColumns; ++c)
-                list->SetItemText(r, c, CellText(r, c).c_str());
+                list->SetItemText(r, c, TextAt(texts, r, c).c_str());
             list->SetItemCheckWidget(r, kCheckColumn, check);
             list->AddOneOperateBtnEx(r, kButtonColumn, 1, L"Details", button, 24, 24, 0, 2, L"Delete", button);
         }
@@ -107,11 +147,15 @@
         const auto t3 = Clock::now();
 
         state.PauseTiming();
-        if (list->GetItemCount() != kRows / 2)
+        if (list->GetItemCount() != kRows / 2) {
+            // The loop does not end by itself, and the timer must not be resumed after an error.
             state.SkipWithError("wrong row count after deletion");
+            return;
+        }
         sum.insert += Ms(t0, t1);
         sum.sort += Ms(t1, t2);
         sum.remove += Ms(t2, t3);
+        page.reset(); // while the timer is paused
         state.ResumeTiming();
     }
     Report(state, sum);
@@ -119,21 +163,24 @@
 
 void BM_BareTable(benchmark::State& state)
 {
+    const std::vector<std::wstring> texts = CellTexts(kRows);
     Phases sum;
     for (auto _ : state) {
-        QWidget page;
-        auto* table = new QTableWidget(&page);
+        state.PauseTiming();
+        auto page = std::make_unique<QWidget>();
+        auto* table = new QTableWidget(page.get());
         table->setGeometry(0, 0, 1200, 700);
         table->setColumnCount(kColumns);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        state.ResumeTiming();
 
         const auto t0 = Clock::now();
         for (int r = 0; r < kRows; ++r) {
             table->insertRow(table->rowCount());
             table->setItem(r, 0, new QTableWidgetItem(QString()));
             for (int c = 1; c <= kTextColumns; ++c)
-                table->setItem(r, c, new QTableWidgetItem(QString::fromStdWString(CellText(r, c))));
+                table->setItem(r, c, new QTableWidgetItem(QString::fromStdWString(TextAt(texts, r, c))));
             table->setRowHeight(r, 30);
             auto* checkCell = new QWidget;
             auto* box = new QCheckBox(checkCell);
@@ -167,11 +214,14 @@
         const auto t3 = Clock::now();
 
         state.PauseTiming();
-        if (table->rowCount() != kRows / 2)
+        if (table->rowCount() != kRows / 2) {
             state.SkipWithError("wrong row count after deletion");
+            return;
+        }
         sum.insert += Ms(t0, t1);
         sum.sort += Ms(t1, t2);
         sum.remove += Ms(t2, t3);
+        page.reset(); // while the timer is paused
         state.ResumeTiming();
     }
     Report(state, sum);
@@ -188,32 +238,39 @@
                         L"Select_unCheck.png", L"Select_unCheck.png", L"Select_unCheck.png",
                         L"Select_Unable.png",  L"Select_Unable.png"};
     ImageButtonStyle button{L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png", L"", L"", L"", L""};
+    DecodeSkins(check, button);
+    const std::vector<std::wstring> texts = CellTexts(rows);
     double append = 0, repaint = 0;
     for (auto _ : state) {
-        QWidget page;
-        page.resize(1200, 700);
+        state.PauseTiming();
+        auto page = std::make_unique<QWidget>();
+        page->resize(1200, 700);
         CSFListCtrl* list = CreateSFListCtrl(nullptr);
-        list->Create(0, RECT{0, 0, 1200, 700}, &page, 1000, false);
+        list->Create(0, RECT{0, 0, 1200, 700}, page.get(), 1000, false);
         for (int c = 0; c < kColumns; ++c)
             list->InsertColumnNew(c, L"Column", c == kColumns - 1);
-        page.show();
-        QCoreApplication::processEvents();
+        page->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         const auto t0 = Clock::now();
         for (int r = 0; r < rows; ++r) {
             list->InsertItem(r, L"");
             for (int c = 1; c <= kTextColumns; ++c)
-                list->SetItemText(r, c, CellText(r, c).c_str());
+                list->SetItemText(r, c, TextAt(texts, r, c).c_str());
             list->SetItemCheckWidget(r, kCheckColumn, check);
             list->AddOneOperateBtnEx(r, kButtonColumn, 1, L"Details", button, 24, 24, 0, 2, L"Delete", button);
         }
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
-        page.repaint();
+        page->repaint();
         const auto t2 = Clock::now();
+
+        state.PauseTiming();
         append += Ms(t0, t1);
         repaint += Ms(t1, t2);
-        state.PauseTiming();
-        page.hide();
+        page->hide();
+        page.reset(); // while the timer is paused
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
